The word table's rules are stated in a comment, but the build accepts a table that breaks them. A repeated word, or an entry whose role, statement and direction disagree, compiles and gives wrong lookups. The build should reject such a table, with today's lookups unchanged.

The comment above kWords sets out what lookup depends on: only Statement entries carry a statement, only moves carry a direction, and no text occurs twice. The compiler enforces none of this. In LanguageWord, statement defaults to Statement::None and direction defaults to 0, so an entry with a forgotten argument still compiles. The entries in the table today are correct, so the weakness is that the next slip in it passes silently.

Two examples show the effect. If someone shortens the first entry to LanguageWord{"вверх", WordRole::Statement, Statement::Move}, it compiles today and the word is found as a move with direction 0. The translator passes the found entry to dispatchStatement, so a move without a direction probably goes wrong far from its cause. If someone appends LanguageWord{"или", WordRole::Frame} after the existing Part entry, that also compiles, and lookup keeps returning the Part entry because the first match wins. With the new check, both tables fail to compile.

I prefer a static_assert over a constexpr function to checks inside the lookup functions. The table is constexpr, so the whole question can be settled during the build, and lookup costs nothing extra. A lookup-time check would also have no good answer to give for a bad entry. The role and statement comparison works in both directions: it rejects a Statement entry without a statement as well as a Part entry with one. Direction is tied to Statement::Move in the same way. For repeated texts I compare addresses first, so that an entry is not taken for its own duplicate.

The check only requires a move's direction to be nonzero, so a wrong letter such as 'x' still compiles. The existing test that expects 'r' for "вправо" remains useful for that reason. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled. The comment above the table should mention the assertion, so that whoever adds a word knows where the rules are enforced.

@@ -14,7 +14,8 @@
 
 // Only the four move entries carry a direction, and only Statement entries carry a statement;
 // Frame and Part entries keep None and 0. Lookup returns the first match, so a duplicated text
-// would make its later entry unreachable.
+// would make its later entry unreachable. The static_assert after the table rejects an entry whose
+// role, statement and direction disagree, and a repeated text.
 constexpr std::array kWords{
     LanguageWord{"вверх", WordRole::Statement, Statement::Move, 'u'},
     LanguageWord{"вниз", WordRole::Statement, Statement::Move, 'd'},
@@ -57,6 +58,25 @@
     LanguageWord{"или", WordRole::Part},
 };
 
+constexpr bool wordsAreConsistent() {
+    for (const LanguageWord& entry : kWords) {
+        if ((entry.role == WordRole::Statement) != (entry.statement != Statement::None) ||
+            (entry.statement == Statement::Move) != (entry.direction != 0)) {
+            return false;
+        }
+        for (const LanguageWord& other : kWords) {
+            // An entry always equals itself, so only a different entry counts as a repeat.
+            if (&other != &entry && other.text == entry.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreConsistent(),
+              "kWords repeats a text or has an entry whose role, statement and direction disagree");
+
 } // namespace
 
 std::span<const LanguageWord> languageWords() {
